Sending on "WL" stalls the whole network stack when the Wi-Fi link is slow. The interface waits for the link to take each frame, up to 500 ms, while holding the stack's core lock, so the USB interface and all other traffic stop as well. Transmitting must not hold up the stack. Frames should go out in order, with a bounded number waiting. A frame that finds no room should be refused at once with an out-of-memory error. Taking the interface down should still give frames already accepted, such as a DHCP release, a bounded chance to leave, then discard the rest.

The trouble is in link_output. It strips the padding, makes a chained frame contiguous in tx_buffer and then calls intercom_tx with kSendTimeoutMs, which is 500. The comment on tx_buffer says that it is used under the core lock, so that wait also happens under the core lock. While one frame waits for the link, no other thread can enter the stack, and the stack's own thread cannot run its timers or process received frames.

The cost is not confined to Wi-Fi. net_init waits for the USB network before it adds "WL", so the device normally has two interfaces on the same stack. If the co-processor stops taking data, a handful of frames towards Wi-Fi is enough to freeze USB traffic for seconds, although the USB side is healthy.

A concrete case shows it. Suppose the link takes nothing and the stack sends four frames. Under the present lines each intercom_tx call returns 0 after 500 ms, link_output logs the incomplete send and returns ERR_IF, and the core lock is held for about two seconds in total. Under the new lines each call copies its frame, puts a pointer in a queue and returns ERR_OK immediately. The 500 ms timeouts then pass on a separate thread that does not hold the lock.

Shortening kSendTimeoutMs would be the smallest change, but it only trades one problem for another. A short timeout still blocks the stack, and it also gives up on frames that a briefly busy link would have accepted. Moving the wait to another thread keeps the 500 ms patience for each frame and removes it from the stack's path.

The next question is what to hand to that thread. Taking a reference on the stack's own pbuf avoids a copy, but the stack goes on working with that pbuf after link_output returns, moving its header and possibly retransmitting from it. I prefer a copy, because then the sender owns its frame outright. At most 1019 bytes are copied, which should be cheap next to sending them over a serial link.

The copy is a PBUF_RAM pbuf rather than a block from tavi_malloc. The firmware heap never returns null, so running short there is fatal, while pbuf_alloc can fail and let link_output refuse the frame. I avoid PBUF_POOL because data_rx takes its received frames from that pool, and a burst of outgoing traffic should not starve reception. A PBUF_RAM pbuf is also contiguous, so tx_buffer and the special case for chained frames are no longer needed.

Copying from offset ETH_PAD_SIZE also means that link_output no longer has to remove and restore the header on the caller's pbuf. For a full frame, tot_len is 1021 with the two padding bytes, so length is 1019, exactly kLinkPayloadMax, and the frame is accepted. One byte more is refused with ERR_IF as today, though the log line now states the size instead of blaming intercom_tx.

The queue must be bounded, otherwise a dead link would eat the stack's memory. I choose 16 frames, which is roughly 16 KB at worst. With the link stuck, the sender holds one frame and 16 more wait, so the eighteenth frame finds the queue full. It is refused at once with ERR_MEM, the error lwIP conventionally uses for a temporary shortage. TCP should try that segment again later, while a UDP sender probably sees the error directly. This differs from today, when a fast sender is slowed down by the wait itself.

Refusals can come in bursts, and logging each one under the core lock would bring back part of the delay. link_output therefore only counts them in tx_refused, and the sender thread logs the total after its next frame. If pbuf_alloc fails while the queue is empty, that line waits until another frame is sent, which I accept.

Taking the interface down needs care. net_down calls dhcp_release_and_stop, and today the release message has been handed to the link, or has timed out, before net_down returns. With a queue it might still be waiting when the service goes on to disconnect the radio. So net_down should wait for accepted frames to leave, and it must do that after releasing the core lock, or the same stall would return by another route.

An empty queue is not proof that everything has left, because the sender may have taken the last frame and still be inside intercom_tx. That is why tx_pending counts a frame from before it is queued until after it is sent and freed. Counting it before the put matters as well: the sender could otherwise finish the frame and decrement the counter before it was incremented.

The wait in net_down is limited to 500 ms, after which the frames still queued are freed and their number is logged. That keeps frames of one network from being sent after the next one is joined. A frame already inside intercom_tx cannot be recalled, but its own timeout bounds it. A release that meets a full queue is lost, which is comparable to today's release that times out.

The order in net_init matters too. The queue has to exist before netif_add, because link_output may run as soon as the interface is there. The thread starts only after net->data is assigned, so it never sees a null channel; before that, link_output still returns ERR_IF. WifiNet now holds atomics, so I create it with tavi::make, which constructs it value-initialised, instead of using raw zeroed memory. A repeated init still returns early, so there is only ever one sender thread.

A test should use a channel that the other side does not serve and check that link_output returns without waiting, that the frame past the limit gets ERR_MEM, and that net_down returns within its bound with nothing left in the queue. With a working link, frames should arrive in order and without the padding bytes, including one built from a chained pbuf, and the DHCP release should reach the link before net_down returns. It still has to be checked that 2048 bytes of stack suffice for the sender, whose deepest calls are probably the log and intercom_tx.

@@ -1,7 +1,9 @@
 // The network interface "WL": lwIP's Ethernet interface whose frames travel on the link's Wi-Fi data channel,
-// and the service's entry that runs the Wi-Fi service over it.
+// and the service's entry that runs the Wi-Fi service over it. Outgoing frames are queued for a thread of their
+// own, so that a slow link never holds up the stack.
 #include "wifi_net.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "lwip/dhcp.h"
@@ -21,6 +23,12 @@
 constexpr size_t kLinkPayloadMax = 1019;
 constexpr size_t kEthernetHeader = 14;
 constexpr uint32_t kSendTimeoutMs = 500;
+// Frames accepted from the stack and not yet taken by the sender thread; one more is refused.
+constexpr uint32_t kTxQueueLength = 16;
+constexpr uint32_t kTxStackSize = 2048;
+// How long taking the interface down waits for the accepted frames (a DHCP release among them) to leave.
+constexpr uint32_t kTxDrainWaitMs = 500;
+constexpr uint32_t kTxDrainPollMs = 10;
 // The USB interface is added first when it comes; a USB service that never starts must not keep Wi-Fi away.
 constexpr uint32_t kUsbWaitMs = 10000;
 constexpr uint32_t kUsbPollMs = 50;
@@ -31,7 +39,10 @@
     IntercomChannel* data;
     uint8_t mac[WIFI_BSSID_SIZE];
     bool added;
-    uint8_t tx_buffer[kLinkPayloadMax]; // a chained frame made contiguous; used under the core lock
+    TaviMessageQueue* tx_queue; // struct pbuf*: contiguous copies without padding, owned by the queue
+    TaviThread* tx_thread; // the only one that sends on the data channel
+    std::atomic<uint32_t> tx_pending; // frames queued or being sent
+    std::atomic<uint32_t> tx_refused; // frames that found no room, not yet logged
 };
 
 WifiNet* net_of(Wifi* wifi) {
@@ -53,23 +64,67 @@
     WifiNet* net = static_cast<WifiNet*>(netif->state);
     if(net->data == nullptr) return ERR_IF;
     // The stack keeps 2 padding bytes before every Ethernet frame; the link carries the frame alone.
-    pbuf_remove_header(p, ETH_PAD_SIZE);
-    const size_t length = p->tot_len;
-    size_t sent = 0;
-    if(length <= kLinkPayloadMax) {
-        const uint8_t* frame = static_cast<const uint8_t*>(p->payload);
-        if(p->len != p->tot_len) {
-            pbuf_copy_partial(p, net->tx_buffer, static_cast<u16_t>(length), 0);
-            frame = net->tx_buffer;
+    const size_t length = static_cast<size_t>(p->tot_len) - ETH_PAD_SIZE;
+    if(length > kLinkPayloadMax) {
+        TAVI_LOG_W(TAG, "Frame of %u bytes not sent, too long for the link", static_cast<unsigned>(length));
+        return ERR_IF;
+    }
+    // Under the core lock: never waits. The stack keeps p, so the sender gets a copy of its own.
+    struct pbuf* frame = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(length), PBUF_RAM);
+    if(frame == nullptr) {
+        net->tx_refused.fetch_add(1);
+        return ERR_MEM;
+    }
+    pbuf_copy_partial(p, frame->payload, static_cast<u16_t>(length), ETH_PAD_SIZE);
+    // Counted before it is queued: the sender may be done with it before the put returns.
+    net->tx_pending.fetch_add(1);
+    if(tavi_message_queue_put(net->tx_queue, &frame, 0) != TaviStatusOk) {
+        net->tx_pending.fetch_sub(1);
+        net->tx_refused.fetch_add(1);
+        pbuf_free(frame);
+        return ERR_MEM;
+    }
+    return ERR_OK;
+}
+
+// The sender thread: hands the queued frames to the link in order, without the core lock; never returns.
+int32_t tx_run(void* context) {
+    WifiNet* net = static_cast<WifiNet*>(context);
+    while(true) {
+        struct pbuf* frame = nullptr;
+        if(tavi_message_queue_get(net->tx_queue, &frame, TaviWaitForever) != TaviStatusOk) continue;
+        const size_t length = frame->len;
+        const size_t sent =
+            intercom_tx(net->data, static_cast<const uint8_t*>(frame->payload), length, kSendTimeoutMs);
+        pbuf_free(frame);
+        net->tx_pending.fetch_sub(1);
+        if(sent != length) TAVI_LOG_W(TAG, "intercom_tx timeout or incomplete send");
+        // Logged here and not where they are refused: that is under the core lock.
+        const uint32_t refused = net->tx_refused.exchange(0);
+        if(refused != 0) {
+            TAVI_LOG_W(TAG, "%u frames refused, no room to queue them", static_cast<unsigned>(refused));
         }
-        sent = intercom_tx(net->data, frame, length, kSendTimeoutMs);
-    }
-    pbuf_add_header(p, ETH_PAD_SIZE);
-    if(sent != length) {
-        TAVI_LOG_W(TAG, "intercom_tx timeout or incomplete send");
-        return ERR_IF;
-    }
-    return ERR_OK;
+    }
+}
+
+// Gives the accepted frames a bounded time to leave, then discards those still queued: they must not reach the
+// next network. Called without the core lock.
+void tx_drain(WifiNet* net) {
+    uint32_t waited = 0;
+    while(net->tx_pending.load() != 0 && waited < kTxDrainWaitMs) {
+        tavi_delay_ms(kTxDrainPollMs);
+        waited += kTxDrainPollMs;
+    }
+    uint32_t discarded = 0;
+    struct pbuf* frame = nullptr;
+    while(tavi_message_queue_get(net->tx_queue, &frame, 0) == TaviStatusOk) {
+        pbuf_free(frame);
+        net->tx_pending.fetch_sub(1);
+        discarded++;
+    }
+    if(discarded != 0) {
+        TAVI_LOG_W(TAG, "%u unsent frames discarded", static_cast<unsigned>(discarded));
+    }
 }
 
 err_t wl_init(struct netif* netif) {
@@ -127,7 +182,9 @@
 void net_init(Wifi* wifi, const uint8_t mac[WIFI_BSSID_SIZE]) {
     if(wifi->net_context != nullptr) return; // the co-processor was initialised again: the interface stays
     wait_for_usb_network();
-    WifiNet* net = static_cast<WifiNet*>(tavi_calloc(1, sizeof(WifiNet)));
+    WifiNet* net = tavi::make<WifiNet>(); // value-initialised: all zero
+    // Before the interface exists: the stack may send as soon as it is added.
+    net->tx_queue = tavi_message_queue_alloc(kTxQueueLength, sizeof(struct pbuf*));
     net->wifi = wifi;
     std::memcpy(net->mac, mac, WIFI_BSSID_SIZE);
     wifi->net_context = net;
@@ -140,6 +197,9 @@
     }
     net->data = intercom_channel_open(wifi->intercom, IntercomChannelIdWifiData, data_rx, net);
     wifi->data = net->data;
+    // Only now: the sender uses the channel without checking it.
+    net->tx_thread = tavi_thread_alloc_ex("WifiTx", kTxStackSize, tx_run, net);
+    tavi_thread_start(net->tx_thread);
 }
 
 WifiNetUpResult net_up(Wifi* wifi, const WifiIpConfig* config) {
@@ -173,11 +233,15 @@
 void net_down(Wifi* wifi) {
     WifiNet* net = net_of(wifi);
     if(net == nullptr) return;
-    CoreLock lock;
-    dhcp_release_and_stop(&net->netif);
-    netif_set_down(&net->netif);
-    netif_set_link_down(&net->netif);
-    netif_set_addr(&net->netif, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4);
+    {
+        CoreLock lock;
+        dhcp_release_and_stop(&net->netif);
+        netif_set_down(&net->netif);
+        netif_set_link_down(&net->netif);
+        netif_set_addr(&net->netif, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4);
+    }
+    // The DHCP release is only queued so far; the stack runs on while it leaves.
+    tx_drain(net);
 }
 
 void net_get_ip_config(Wifi* wifi, WifiIpConfig* config) {
